The tests for shortening long alert messages check a single case: 100 short lines cut to 20. Nothing checks a message that just reaches the limit or passes it by one line, a limit other than 20, or a message with few lines that grows past the limit once its long paths are wrapped. The real recording error box is also opened only with messages that are shown whole. Please cover these cases, including a 100-line error in the real box, so that a mistake in the cut-off cannot push a box off the screen or hide lines without saying so.

The line limit of `AlertText::fit` exists so that a message box stays on the screen however much text it is given. `AMessageOfVeryManyLinesIsShortenedWithACount` is the test for that limit. It builds 100 short messages, passes a limit of 20, and checks the size of the result, the first line, the nineteenth line and the closing count.

That input is far from the boundary. With 100 lines and a limit of 20, 19 messages stay and 81 are reported as left out. Much wrong code would still pass: a comparison that starts cutting one line too early gives the same answer for 100 lines, and so does code that ignores the argument and always uses 20.

The boundary is where such a rule usually goes wrong. A message of exactly 20 lines fits the limit and has no reason to lose anything. If it were cut, 19 messages would stay and the last line would announce one more line, which takes the same space as the line it hides. I want the 20-line message to come back unchanged.

One line over the limit is the other side of the boundary. For 21 lines and a limit of 20, the count needs a line of its own, so again 19 messages stay and 21 - 19 = 2 are left out. The last line must therefore read "... and 2 more lines". A result that says 1 would mean that the line used by the count was forgotten.

A second limit shows that the argument is really used. With 100 lines and a limit of 5, four messages stay and the last line reads "... and 96 more lines". Under the present test the limit is always 20, which is also the default value of `maxLineCount`, so an ignored argument goes unnoticed.

These three inputs differ only in line count, limit and expected last line, so a table with one loop suits them better than three copies of the test body. Inside the loop I can compare every kept line with its source instead of only indices 0 and 18, so the existing checks become stricter. The 100-line case stays in the table with its 81, and `SCOPED_TRACE` names the case that fails.

The 20-line message has a different expectation, namely the unchanged text, so I keep it outside the table as one comparison after the loop. Fitting it into the table would need a flag or an empty last line with a special meaning, and that would be harder to read than one extra check.

The table does not cover how wrapping and the limit work together, because all its lines are short enough to stay whole. What the box has to hold is the number of lines after wrapping. A message of 12 lines is below the limit of 20 as written, but if each line names a long path, each one takes at least two lines at a width of 400, which makes at least 24. Code that counted lines before wrapping would return them all and still pass today.

For that case I do not want to hard-code how many lines the path takes, because this depends on the font of the machine. Instead the test fits the message once with a limit of 1000 and once with 20. The first result shows where the wrapped lines break, and an assertion makes sure that there are more than 20 of them. The second result must have exactly 20 lines, its first 19 must equal the first 19 of the uncut result, and all of them must fit the width.

For the closing line of the wrapped case, I check only that it starts with "... and " and ends with " more lines". The number probably counts wrapped lines, since they are what is cut, but the existing expectations say nothing about it. Pinning it would turn my guess into a requirement. The short-line cases already fix the number where its meaning is clear.

The real box needs a case as well. The loop in the last test opens it with a long path and with a long name, and then requires the shown text to equal the message apart from spaces and line breaks. That comparison cannot hold for a shortened message, so a 100-line error cannot simply join the list. I give each case its own expected text. For the two existing messages this is the message itself, so their check is as strict as before. For the 100 lines it is the first 19 followed by "... and 81 more lines".

This relies on `showRecordingError` using the default limit, which is 20 according to `AlertText::maxLines`. Fitting the message to the box is the purpose of the class, so this is very probably so, and the new case then guards it. I also check that the shown text has at most `maxLines` lines in every case. This reads directly as the promise the box depends on, while the existing screen check covers the geometry. The constant is cast to `int` because `EXPECT_LE` takes its arguments by reference, and the cast avoids needing a separate definition under older language rules.

The numbered lines are now needed in several places: in the table, in the 20-line check and in the box. I move their construction into a small helper, `lostSampleLines`, which takes the count. The numbering starts at 1 whatever the count is, so the first 19 lines of a 100-line message equal a 19-line message, and the expected text for the box can come from the same helper.

Some comments have to follow. The description at the top speaks of two tests that call `fit` directly and of only two inputs for the measuring, and both become wrong with a third direct test and the numbered lines. The comment above the box test says that every line of the message is inside the box, which needs a qualification for a message that is shortened. The production code needs no change: if one of these checks fails, that points to a real mistake in the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks that AlertText::fit breaks messages by measured width without losing characters, and cuts
- * them to a given number of lines. The first two tests call it directly with a 15-point font and a
+ * them to a given number of lines. The first three tests call it directly with a 15-point font and a
  * width of 400; the last opens real alert boxes through DesktopRecordingPresenter and measures the
- * text they show. widestLine does the measuring in both kinds of test, on the same two inputs: a
- * path with separators to break at and a name with none.
+ * text they show. widestLine does the measuring in both kinds of test. Wide messages are made from
+ * a path with separators to break at and a name with none, tall ones from numbered short lines.
  */
 #include "app/AlertText.h"
 #include "app/DesktopRecordingPresenter.h"
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-// Messages that name long paths or long object names: every line fits its
-// box, and the box stays on the screen.
+// Messages that name long paths or long object names, or that have very many
+// lines: every line fits its box, and the box stays on the screen.
 namespace
 {
 // Joining the tokens with "/" gives one long word without spaces, so only slashes and hyphens
@@ -36,6 +36,15 @@
     return widest;
 }
 
+// Short messages numbered from 1, each narrow enough to stay on one line.
+juce::StringArray lostSampleLines (int count)
+{
+    juce::StringArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines.add ("Lost 512 samples in Stem " + juce::String (i) + ".wav");
+    return lines;
+}
+
 TEST (AlertText, LongWordsAreBrokenIntoLinesThatFitAndNothingIsLost)
 {
     const juce::Font font (15.0f);
@@ -82,22 +91,66 @@
 
 TEST (AlertText, AMessageOfVeryManyLinesIsShortenedWithACount)
 {
+    const juce::Font font (15.0f);
+
+    struct Case
+    {
+        const char* what;
+        int lineCount;
+        int limit;
+        const char* lastLine;
+    };
+
+    // The count takes one of the allowed lines: with a limit of 20, 19 messages stay and
+    // 100 - 19 = 81 are reported as left out.
+    const Case cases[] = {
+        { "far over the limit", 100, 20, "... and 81 more lines" },
+        { "one line over the limit", 21, 20, "... and 2 more lines" },
+        { "a smaller limit", 100, 5, "... and 96 more lines" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto lines = lostSampleLines (c.lineCount);
+        const auto fitted =
+            juce::StringArray::fromLines (AlertText::fit (lines.joinIntoString ("\n"), font, 400.0f, c.limit));
+
+        ASSERT_EQ (fitted.size(), c.limit);
+        for (int i = 0; i < c.limit - 1; ++i)
+            EXPECT_EQ (fitted[i], lines[i]);
+        EXPECT_EQ (fitted[c.limit - 1], c.lastLine);
+    }
+
+    // A message of exactly the allowed lines stays as it is.
+    const auto exact = lostSampleLines (20).joinIntoString ("\n");
+    EXPECT_EQ (AlertText::fit (exact, font, 400.0f, 20), exact);
+}
+
+TEST (AlertText, LinesAddedByWrappingCountTowardsTheLimit)
+{
+    const juce::Font font (15.0f);
+
+    // Only 12 lines as written, but each is too wide and takes several once wrapped.
     juce::StringArray lines;
-    for (int i = 1; i <= 100; ++i)
-        lines.add ("Lost 512 samples in Stem " + juce::String (i) + ".wav");
-
-    const auto fitted =
-        juce::StringArray::fromLines (AlertText::fit (lines.joinIntoString ("\n"), juce::Font (15.0f), 400.0f, 20));
-    // The count takes one of the 20 lines, so 19 messages stay (indices 0 to 18) and 100 - 19 = 81
-    // are reported as left out.
+    for (int i = 1; i <= 12; ++i)
+        lines.add ("Could not write all of " + longPath + "/" + juce::String (i) + ".wav");
+    const auto message = lines.joinIntoString ("\n");
+
+    // A limit too high to matter shows where the lines break when none is left out.
+    const auto whole = juce::StringArray::fromLines (AlertText::fit (message, font, 400.0f, 1000));
+    ASSERT_GT (whole.size(), 20);
+
+    const auto fitted = juce::StringArray::fromLines (AlertText::fit (message, font, 400.0f, 20));
     ASSERT_EQ (fitted.size(), 20);
-    EXPECT_EQ (fitted[0], lines[0]);
-    EXPECT_EQ (fitted[18], lines[18]);
-    EXPECT_EQ (fitted[19], "... and 81 more lines");
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ (fitted[i], whole[i]);
+    EXPECT_TRUE (fitted[19].startsWith ("... and ") && fitted[19].endsWith (" more lines")) << fitted[19];
+    EXPECT_LE (widestLine (fitted.joinIntoString ("\n"), font), 400.0f);
 }
 
 // The real box, opened on the test display: on the screen, and every line of
-// its message inside it, beside its icon.
+// its message, shortened if it has very many, inside it, beside its icon.
 TEST (AlertText, TheRecordingErrorBoxHoldsALongMessageOnTheScreen)
 {
     if (!InProcessWindows::prepare())
@@ -108,10 +161,27 @@
     // Width the message cannot use, 120 in all: a box 600 wide must keep its lines within 480.
     constexpr int iconAndEdges = 80 + 4 * 10;
 
-    for (const auto& message :
-         { "Could not create session directory: " + longPath, "Could not create file: " + cjkName + ".wav" })
-    {
-        presenter.showRecordingError (message);
+    struct Case
+    {
+        const char* what;
+        juce::String message;
+        juce::String expected;
+    };
+
+    const auto pathMessage = "Could not create session directory: " + longPath;
+    const auto nameMessage = "Could not create file: " + cjkName + ".wav";
+    // Only the last message has too many lines to be shown whole.
+    const Case cases[] = {
+        { "a long path", pathMessage, pathMessage },
+        { "a long name without spaces", nameMessage, nameMessage },
+        { "very many lines", lostSampleLines (100).joinIntoString ("\n"),
+          lostSampleLines (19).joinIntoString ("\n") + "\n... and 81 more lines" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        presenter.showRecordingError (c.message);
         juce::AlertWindow* box = nullptr;
         // Looks the box up afresh on each poll until it is on screen, as its bounds are read
         // below; the assertion also keeps a null box from being used.
@@ -130,7 +200,8 @@
         const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box->getScreenBounds())->totalArea;
         EXPECT_TRUE (screen.contains (box->getScreenBounds())) << box->getScreenBounds().toString();
         EXPECT_LE (widestLine (shown, font), (float) (box->getWidth() - iconAndEdges)) << shown;
-        EXPECT_EQ (shown.removeCharacters (" \n"), message.removeCharacters (" \n"));
+        EXPECT_LE (juce::StringArray::fromLines (shown).size(), (int) AlertText::maxLines) << shown;
+        EXPECT_EQ (shown.removeCharacters (" \n"), c.expected.removeCharacters (" \n"));
 
         // This only begins the closing, which JUCE completes in a later message, so the queue is
         // run before the next box opens.
